The tick benchmark says how long decode ticks take, but not which ticks are slow. Its percentiles mix ticks where nothing finishes with the rare ones that decode a character or write a word space, so the cost of decoding disappears into the top percentile and a high worst value cannot be traced to any kind of work. For each scenario, please also report count, median, p99 and worst time separately by what the tick did, leaving out kinds that did not occur. The existing summary lines must stay, and the timed runs must not become more expensive.

The benchmark times each call of `tick.run()` separately and `measure` reduces the times to two summary lines, one over every timed tick and one over the per-tick minimum of the repeated runs. Both lines treat all ticks as one population. Decode ticks are not one population: most of them only continue a key-down or key-up stretch, while a few close an element, look up a character or write a word space.

The effect on the percentiles follows from simple arithmetic. A tick is 10 ms, so a minute holds 6,000 ticks, and at a nominal 40 characters per minute there is about one character per 150 ticks. That is less than 1 percent of the ticks. In a run of 2,000,000 ticks, `percentile(best, 0.99)` reads index 1,979,999 of the sorted values, which leaves 20,000 values above it, while the run holds only roughly 13,000 characters. Every character tick can therefore sit above p99, and the median says nothing about decoding.

The cause is that `measure` has no record of what a tick did. `timeTicks` returns a plain vector of nanoseconds, and `best` is sorted in place before anything is printed. After that sort, even the position of a slow tick in the sample sequence is gone. So I need a kind for each tick, and I have to combine it with `best` while index `i` still means tick `i`.

The port is the natural place to learn the kind, because the decoder reaches its surroundings through `TickPort`. `emitCharacter` and `emitWordSpace` mark the two rare events, and `measured` reports elements and gaps. That gives four kinds in `TickWork`: `Plain`, `ElementOrGap`, `Character` and `WordSpace`. Guessing the kind from the key samples instead would mean repeating the decoder's timing rules in the benchmark, and the two could drift apart.

One tick may trigger more than one of these calls, so the kinds need an order. I let the later enumerator win through `std::max`, which puts each tick in exactly one group, and the group counts then add up to the number of ticks. `measured` is also called for a decoded character, besides the emit operation and not instead of it. `ClassifyingPort` ignores that report by checking `kindOf`, because `emitCharacter` already raises the kind to `Character`.

The simplest implementation would set the kind in `CountingPort` itself during the timed runs. I decide against it, because the compare and store would fall between the two clock reads, and only on the ticks whose cost I want to see. A separate class derived from `CountingPort`, used in a run that is not timed, leaves the port in the timed runs as it is. This works because the decoder is deterministic: the same samples through a fresh decoder do the same work at the same index.

The extra run has to start from the same timing, modes and state as a timed one, otherwise the indices would not match. Copying the setup into a second function would invite a difference later, so `runTicks` holds the setup and the sample loop, and takes the port and a callable for the single step. `timeTicks` passes a lambda that contains the two clock reads around `tick.run()`. As before, setting `port.input` and storing the result happen outside the measured interval.

`classifyTicks` passes a lambda that resets `port.work` to `Plain`, runs the tick and stores the kind. The reset matters: without it, the first word space would mark every later tick as a word space. `runTicks` accepts a `CountingPort&`, which is enough for both ports, since the decoder calls the overridden functions virtually.

The order inside `measure` needs some care. The classifying run comes after the repeated timed runs, so it cannot warm caches or branch predictors for the scenario being timed. The grouping must come before `best` is sorted. If it came after, the small times would be matched with whatever the first ticks did, and the output would look plausible while being wrong.

A small example shows the difference. Take four ticks whose best times are 30, 250, 40 and 900 ns, where the second decodes a character, the fourth writes a word space and the other two do neither and measure nothing. Today the best-of-runs line prints median 40, p99 250 and worst 900, with no hint of where 250 and 900 come from. With the grouping, that line stays the same and three more follow: "no event" with 2 ticks, median 30, p99 30 and worst 40, then "character" with 1 tick at 250, and "word space" with 1 tick at 900. No "element or gap" line appears, because that group is empty.

Skipping empty groups is a requirement and not just tidier output. `percentile` expects a non-empty sample, and `group.back()` needs one as well. The scenario with both paddles held probably never pauses long enough to decode a character or write a word space, so empty groups are to be expected there. A group with a few ticks is valid, but its p99 is then close to its worst value, which is why the count is printed next to the times.

I take the group figures from `best` and not from `all`. The raw times include interruptions by the machine, and one of those landing on a plain tick would make that group look expensive. The minimum over the runs is the cleaner basis for comparing kinds of work. The cost is one more pass over the samples per scenario, one byte per tick for the kinds and a second copy of the best times, which is small next to the vector that already collects every run.

A check of the result should pin down a few properties and no absolute times. The group counts of a scenario must add up to its tick count, the largest group worst must equal the worst on the best-of-runs line, and two executions with the same tick count must print the same group counts. The straight-key text should show character ticks, and probably word-space ticks too, since it keys random characters in words of five.

@@ -1,7 +1,9 @@
 // Cost of one decode tick: random text keyed at 40 CPM on the straight key, and both paddles
 // held on the keyer. Every tick is timed on its own; prints the median, high percentiles and
-// the worst tick. Usage: tick_bench [ticks-per-scenario]
+// the worst tick, then the same for the ticks grouped by what they did.
+// Usage: tick_bench [ticks-per-scenario]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +42,34 @@
     void emitCharacter(std::u16string_view text) override { calls += text.size(); }
     void emitWordSpace() override { ++calls; }
     void measured(const Measurement& m) override { calls += static_cast<std::uint64_t>(m.ticks); }
+};
+
+// What a tick did. A tick that did several of these counts as the last of them.
+enum class TickWork : std::uint8_t { Plain, ElementOrGap, Character, WordSpace };
+
+// The printed names, indexed by TickWork.
+constexpr std::array<const char*, 4> kTickWorkNames{"no event", "element or gap", "character",
+                                                    "word space"};
+
+// Best times of the ticks of each kind, indexed by TickWork; each group is sorted.
+using WorkGroups = std::array<std::vector<double>, kTickWorkNames.size()>;
+
+// Notes what the tick did. Only for a run that is not timed, so the timed ones do not pay for it.
+class ClassifyingPort : public CountingPort {
+  public:
+    TickWork work = TickWork::Plain;
+
+    void emitCharacter(std::u16string_view) override { raise(TickWork::Character); }
+    void emitWordSpace() override { raise(TickWork::WordSpace); }
+    void measured(const Measurement& m) override {
+        // A character is reported here besides emitCharacter, which has noted it.
+        if (kindOf(m.what) != MeasurementKind::Character) {
+            raise(TickWork::ElementOrGap);
+        }
+    }
+
+  private:
+    void raise(TickWork to) { work = std::max(work, to); }
 };
 
 // Key samples for random characters at the given timing, words of five with word spaces.
@@ -66,30 +96,63 @@
     return samples;
 }
 
-// Times every tick of one run of the samples through a fresh decoder.
-std::vector<double> timeTicks(const std::vector<KeySample>& samples, bool paddle) {
+// Feeds the samples to a fresh decoder on the given port. `step` is called once per sample and
+// must run the tick it is given exactly once.
+template <typename Step>
+void runTicks(const std::vector<KeySample>& samples, bool paddle, CountingPort& port, Step step) {
     TimingParameters timing;
     SpeedSettings speeds;
     recomputeTimes(speeds, timing, false, 40, 40);
     KeyingModes modes;
     modes.paddleMode = paddle;
     DecoderState state;
+    DecodeTick tick(port, timing, modes, state);
+    for (const KeySample& sample : samples) {
+        port.input = sample;
+        step(tick);
+    }
+}
+
+// Times every tick of one run of the samples through a fresh decoder.
+std::vector<double> timeTicks(const std::vector<KeySample>& samples, bool paddle) {
     CountingPort port;
-    DecodeTick tick(port, timing, modes, state);
-
     std::vector<double> ns;
     ns.reserve(samples.size());
-    for (const KeySample& sample : samples) {
-        port.input = sample;
+    runTicks(samples, paddle, port, [&ns](DecodeTick& tick) {
         const auto start = std::chrono::steady_clock::now();
         tick.run();
         const auto end = std::chrono::steady_clock::now();
         ns.push_back(std::chrono::duration<double, std::nano>(end - start).count());
-    }
+    });
     if (port.calls == 0) {
         std::puts("no operations were called");
     }
     return ns;
+}
+
+// What every tick of a run of the samples does, in the order of the samples.
+std::vector<TickWork> classifyTicks(const std::vector<KeySample>& samples, bool paddle) {
+    ClassifyingPort port;
+    std::vector<TickWork> work;
+    work.reserve(samples.size());
+    runTicks(samples, paddle, port, [&port, &work](DecodeTick& tick) {
+        port.work = TickWork::Plain;
+        tick.run();
+        work.push_back(port.work);
+    });
+    return work;
+}
+
+// Splits the times by the work of their ticks; both vectors are in the order of the samples.
+WorkGroups groupByWork(const std::vector<double>& ns, const std::vector<TickWork>& work) {
+    WorkGroups groups;
+    for (std::size_t i = 0; i < ns.size(); ++i) {
+        groups[static_cast<std::size_t>(work[i])].push_back(ns[i]);
+    }
+    for (std::vector<double>& group : groups) {
+        std::sort(group.begin(), group.end());
+    }
+    return groups;
 }
 
 // The decoder is deterministic, so every run does the same work tick for tick. The raw worst
@@ -107,6 +170,8 @@
         all.insert(all.end(), ns.begin(), ns.end());
     }
     std::sort(all.begin(), all.end());
+    // Grouped while best[i] is still tick i, and after the timed runs so as not to warm them up.
+    const WorkGroups groups = groupByWork(best, classifyTicks(samples, paddle));
     std::sort(best.begin(), best.end());
     const auto over =
         static_cast<std::size_t>(all.end() - std::upper_bound(all.begin(), all.end(), 20'000.0));
@@ -118,6 +183,15 @@
     std::printf("  best of %d runs:   median %.0f ns  p99 %.0f ns  p99.99 %.0f ns  worst %.0f ns\n",
                 runs, percentile(best, 0.5), percentile(best, 0.99), percentile(best, 0.9999),
                 best.back());
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const std::vector<double>& group = groups[g];
+        if (group.empty()) {
+            continue;  // no tick of this scenario did that
+        }
+        std::printf("    %-15s %zu ticks  median %.0f ns  p99 %.0f ns  worst %.0f ns\n",
+                    kTickWorkNames[g], group.size(), percentile(group, 0.5),
+                    percentile(group, 0.99), group.back());
+    }
 }
 
 }  // namespace
